When `lodestar-export memos` finishes, it says how many memos and drawings it wrote to the folder, but not that it skipped any. Deleted memos are left out by default, and `--no-private` and `--category` leave out more, so a user who gets fewer files than expected cannot tell a filter from a fault. After the export, standard error should also say how many memos were left out and for which reason, one line per reason. The existing summary line should keep its wording, and an export that leaves out no memo should print nothing extra.

At the end of `ExportMemos`, the code passes `pad`, `selection` and the folder to `WriteMemoFolder` and gets back `written`, from which it prints `written.memos` and, when positive, `written.drawings`. Those are the only numbers in the message. The memos that `selection` refuses leave no trace, so a small count looks the same whether the pad is small, a filter removed most of it, or the user chose the wrong category.

This matters because a selection refuses some memos even when the user passes no option: `RecordSelection` leaves deleted records out unless they are asked for. The shared export code already has a convention for this. `ReportTallies` tells the user of a text export how many records were left out and why, and `SelectionRefusal` returns the reason for one record of a memo pad, or null when the record is taken. The memo folder export does not go through `ExportResult`, because it produces files and not one text, and that is probably why it misses that report.

I see two ways to close the gap. One is to fill an `ExportResult` and hand it to `ReportTallies` or `TallyLines`. I would then depend on their wording for the first line, including how they treat a drawing count of zero, while the present line is settled and scripts may match it. The other is to keep the first line as it is and borrow only the counting, which `RecordTally` and its `LeaveOut` provide. I prefer the second: it changes nothing that is printed today, and the added lines can use the same "left out:" form as the other exports.

The counting goes into a small helper, `RefusedMemos`, which walks the pad from index 0 to `pad.Count()`, asks `SelectionRefusal` about each memo, and passes any reason to `LeaveOut`. The printing goes into `ReportMemos`, which takes over the existing summary and then prints one line per entry of `leftOut`. `Count` already chooses between "memo" and "memos", so I use it for these lines too. With both helpers in place, the end of `ExportMemos` is a single call.

Take a pad of five memos, one deleted and one private, where one of the three others has a drawing, exported with `--no-private --dir out`. Today the program prints only "3 memos and 1 drawing written to out" after its name. With the new code that line is the same, and two more follow, each beginning with the program name: "1 memo left out: deleted" and "1 memo left out: private", in the order in which the reasons first come up in the pad. If instead `--category` names an empty category and the pad holds four memos, none of them deleted, today's output is "0 memos written to out"; the new output adds "4 memos left out: in another category", which explains the zero.

A memo can fail several tests at once, for instance when it is both deleted and private. `SelectionRefusal` gives one reason per memo, and the deleted test comes first, so such a memo counts once, as deleted. The written and left-out numbers therefore add up to `pad.Count()`. A memo cut off at the end of a truncated file is not in the pad at all, so it is not counted as left out; the `WarnTruncated` call before the summary still covers that case.

I count after `WriteMemoFolder` returns, so an export that fails with an exception prints no tally, just as it prints no summary today. The extra pass only reads flags and the category of each memo, which is cheap next to writing a file for each one. The comment at the top of the file describes what the subcommand does, so it should mention the report, and `export/RecordSelection.h` should be included directly now that `RecordTally` is used by name.

A test should export a pad with deleted and private memos and check standard error: the first line exactly as before, then one line per reason with the right singular or plural. It should also cover a memo that is both deleted and private, and an export with `--deleted` and no other filter, which must print the summary line alone.

@@ -1,5 +1,6 @@
 // lodestar-export memos MEMOPAD --dir DIR [--drawings FILE]: one text file per memo, a folder
-// per category, and each memo's drawing beside it as a PNG.
+// per category, and each memo's drawing beside it as a PNG. Standard error then says how many
+// memos and drawings were written, and how many memos the options left out and why.
 
 #include <filesystem>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include "datafiles/MemoPad.h"
 #include "drawings/MemoPlusDrawingDB.h"
 #include "export/MemoFolder.h"
+#include "export/RecordSelection.h"
 #include "tools/export/Export.h"
 #include "viewer/model/FolderSearch.h"
 
@@ -42,6 +44,31 @@
     return db;
 }
 
+// The memos the selection refuses, counted by reason in the order the reasons first come up.
+// A memo refused for more than one reason counts once, under the first that applies.
+RecordTally RefusedMemos(const TPMemoPad& pad, const RecordSelection& selection) {
+    RecordTally tally;
+    tally.noun = "memo";
+    for (size_t i = 0; i < pad.Count(); ++i) {
+        if (const char* reason = SelectionRefusal(pad, i, selection)) tally.LeaveOut(reason);
+    }
+    return tally;
+}
+
+// Says on standard error what went into the folder, then, one line for each reason, how many
+// memos were left out.
+void ReportMemos(const MemoFolderCount& written, const RecordTally& refused,
+                 const std::string& dir) {
+    std::cerr << cli::ProgramName() << ": " << Count(written.memos, "memo", "memos");
+    if (written.drawings > 0)
+        std::cerr << " and " << Count(written.drawings, "drawing", "drawings");
+    std::cerr << " written to " << dir << '\n';
+    for (const auto& [reason, count] : refused.leftOut) {
+        std::cerr << cli::ProgramName() << ": " << Count(count, "memo", "memos")
+                  << " left out: " << reason << '\n';
+    }
+}
+
 int ExportMemos(const std::vector<std::string>& args) {
     ParsedArgs parsed = ParseExportArgs(args, {"--dir", "--drawings"});
     if (parsed.positional.size() != 1) throw UsageError{"memos needs exactly one MEMOPAD file"};
@@ -58,10 +85,7 @@
     MemoFolderCount written =
         WriteMemoFolder(pad, selection, *dir, drawings ? &*drawings : nullptr);
     if (pad.Truncated()) cli::WarnTruncated(file);
-    std::cerr << cli::ProgramName() << ": " << Count(written.memos, "memo", "memos");
-    if (written.drawings > 0)
-        std::cerr << " and " << Count(written.drawings, "drawing", "drawings");
-    std::cerr << " written to " << *dir << '\n';
+    ReportMemos(written, RefusedMemos(pad, selection), *dir);
     return 0;
 }
 
